The inflate tests can miss a wrong output size. A successful run with a bad count makes the test helper read past its own buffer, and the no-input test ignores the count completely. Wrong counts should show up as ordinary test failures.

inflatePieces sets written to 12345 before it calls the inflater. On a refusal it checks that written is 0, but on Ok it trusts the value and copies out.get() to out.get() + written. The buffer holds only capacity bytes, or one byte when capacity is 0, so a count that is too large makes the helper itself read beyond the allocation. That is undefined behaviour in the test: it may crash, or it may pass silently in a build without ASan. NoInputIsInputEnded has a related gap. It starts written at 7, but it compares only the two statuses, so the promise in inflate.h that *written is 0 after a failure is not tested there.

The fixed value 12345 is also a weak marker. With a capacity of 64, an inflater that returns Ok without storing a size makes the helper read 12345 bytes from a 64-byte array. With a capacity of 65536, the same mistake stays inside the buffer, and a bounds check alone would accept it. I therefore start written at capacity + 1, which is nonzero and always out of range. An untouched count then becomes 65 or 65537 in these two examples, and it fails whichever way the status goes.

On Ok, I expect written to be at most capacity, and I copy only the smaller of the two. The expectation alone would not be enough, because an EXPECT does not stop the function and the bad copy would still happen. An ASSERT is not possible here, because inflatePieces returns a Result and the fatal macros need a void function. With the limit on the copy, a count of 65 for a capacity of 64 records a failure and copies 64 bytes. A correct count gives the same Result as today, including a count of 0 with a capacity of 0.

In NoInputIsInputEnded, written has to be 0 after both calls. It must go back to 7 between them, otherwise the zero left by inflateZlib would hide an inflateRaw that stores nothing. These expectations follow from the header's contract, so a correct inflater keeps passing.

@@ -158,14 +158,19 @@
     }
     // A capacity of 0 still gets a real pointer, but the inflater is told 0 and may write nothing.
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
-    // A value no failure should leave behind: the inflater must reset it to 0 when it refuses a
-    // stream, which is checked below.
-    size_t written = 12345;
+    // A value no run should leave behind: the inflater must reset it to 0 when it refuses a stream
+    // and store a size of at most `capacity` when it accepts one. Both are checked below.
+    size_t written = capacity + 1;
     InflateStatus st = zlibWrapper ? inflateZlib(segments.data(), segments.size(), out.get(), capacity, &written)
                                    : inflateRaw(segments.data(), segments.size(), out.get(), capacity, &written);
     Result r{st, {}};
-    if (st == InflateStatus::Ok) r.out.assign(out.get(), out.get() + written);
-    else EXPECT_EQ(written, 0u);
+    if (st == InflateStatus::Ok) {
+        EXPECT_LE(written, capacity) << "the reported size exceeds the buffer";
+        // EXPECT_LE does not stop the function, so the copy is limited to what `out` holds.
+        r.out.assign(out.get(), out.get() + std::min(written, capacity));
+    } else {
+        EXPECT_EQ(written, 0u);
+    }
     return r;
 }
 
@@ -426,8 +431,12 @@
     uint8_t out[4];
     size_t written = 7;
     EXPECT_EQ(inflateZlib(nullptr, 0, out, sizeof out, &written), InflateStatus::InputEnded);
+    EXPECT_EQ(written, 0u);
+    // Set again, so that the 0 from the first call cannot stand in for one from the second.
+    written = 7;
     InflateSegment empty[3] = {{out, 0}, {nullptr, 0}, {out, 0}};
     EXPECT_EQ(inflateRaw(empty, 3, out, sizeof out, &written), InflateStatus::InputEnded);
+    EXPECT_EQ(written, 0u);
 }
 
 // ---- hand-built streams ----
